The viewer window spells out the same rectangle arithmetic by hand wherever it measures or places its window. The work area's size, a new client size, full screen and a change of DPI each subtract edges themselves. Fitting the window into the work area is also written twice, once for the width and once for the height. A slip in one copy would go unnoticed beside the correct ones. Please have this arithmetic stated once and used in all four situations. This is a pure cleanup: sizes, positions, z-order and activation must stay exactly as they are.

Windows describes a rectangle by its four edges, while `SetWindowPos` wants a corner, a width and a height. The present code converts from one form to the other by hand each time. `GetWorkSize` subtracts the edges of `work`, `SetFullScreen` subtracts those of `all`, the `WM_DPICHANGED` case subtracts those of `rect`, and `SetClientSize` does so for both `outer` and `work`. None of these is wrong today. The weakness is that a swapped edge in any one of them would compile, because every operand is a `long`.

`SetClientSize` has a second kind of repetition. The width is the outer width minus the client width plus the requested width, capped by `std::min` at the width of the work area, and `left` is then clamped so that the window stays inside. The height and `top` go through the same two steps with the other pair of edges. The comment that explains why the bounds of `std::clamp` are valid speaks of the width alone, and the reader has to carry the argument over to the height.

I want three small helpers in the anonymous namespace. `GetSize` turns a `RECT` into a `DX::Size2DT<long>`, which is the type `GetWorkSize` already returns. `FitSpan` does the capping and clamping for one axis. `PlaceWindow` takes a `RECT` and hands `SetWindowPos` the corner and the size. Since they need nothing from the class, the header stays as it is.

For the single axis I add a plain `Span` with `begin` and `end`. Passing four loose `long` values to `FitSpan` would be shorter, but it would bring back the risk I am trying to remove, since a start, a length and two limits are easily confused. With the limits in a `Span`, the call for the horizontal axis names `work.left` and `work.right` together, and the vertical one names `work.top` and `work.bottom`. The explanation of the clamp bounds then moves into `FitSpan`, where it holds for both axes.

Another way would be a function that fits a whole `RECT` into another. It would still contain the width and height versions of the same two steps, so the duplication would only move. I also considered giving `PlaceWindow` fixed flags, because `SetClientSize` and the DPI case both use `SWP_NOZORDER | SWP_NOACTIVATE`. Full screen differs, however: it passes `HWND_TOP` and `SWP_FRAMECHANGED`. So the helper takes the insert-after handle and the flags as parameters, and each caller still states what it wants.

Take a work area from 0, 0 to 1920, 1040 and a window whose outer left edge is at 1200 and top edge at 100, with an outer size of 816 by 639 and a client size of 800 by 600. For a request of 1000 by 700, the present lines compute a width of 1016 and a height of 739. They clamp `left` to at most 904, which gives 904, and `top` to at most 301, which leaves it at 100. Under the new lines `FitSpan` returns 904 to 1920 horizontally and 100 to 839 vertically. `PlaceWindow` turns these spans back into position 904, 100 and size 1016 by 739, so the call to `SetWindowPos` receives the same values.

The tight case is a request wider than the work area. If that window is asked for a client width of 3000, the present code gets 3016, caps it at 1920, and clamps `left` between 0 and 0. `FitSpan` caps the length at 1920 in the same way, and its upper bound `limits.end - fitted` is then 0, equal to `limits.begin`. That is still a valid range for `std::clamp`. The order of capping first and clamping afterwards matters here, because clamping with the uncapped length would give an upper bound below the lower one.

Coordinates may be negative on a monitor to the left of the primary one. A suggested rectangle from -1800, 50 to -600, 850 gives 1200 by 800 both with the present subtraction and through `GetSize`. In `SetFullScreen` I leave the reading of `rcMonitor` into `all` where it is, ahead of the change to `GWL_STYLE`. Folding it into the placing call would query the monitor after the style has changed, and a cleanup has no reason to alter that order.

Callers should notice nothing. The viewing session passes `SetClientSize` either a size from the options or one chosen from `GetWorkSize`, and both functions keep their signatures and results.

The helpers have internal linkage, so a test has to go through `ViewerWindow` itself. It should pin down that a modest request yields exactly that client size, and that an oversized one leaves the outer rectangle equal to the work area on both axes. A request made while the window sits near the right or bottom edge should move it just far enough to fit. Using different widths and heights in such a test matters, because a mix-up of the two axes would not show with a square.

@@ -79,6 +79,32 @@
     return info;
 }
 
+DX::Size2DT<long> GetSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// One axis of a rectangle: from left to right, or from top to bottom.
+struct Span {
+    long begin = 0;
+    long end = 0;
+};
+
+// The span of that length, shortened and moved as far as it takes to lie within the limits.
+Span FitSpan(long begin, long length, const Span& limits) {
+    const long fitted = std::min(length, limits.end - limits.begin);
+    // Since the fitted length is at most that of the limits, limits.end - fitted is not below
+    // limits.begin, so the clamp has valid bounds.
+    const long first = std::clamp(begin, limits.begin, limits.end - fitted);
+    return {first, first + fitted};
+}
+
+// Gives the window this outer rectangle, frame included. SetWindowPos wants a corner and a size
+// where a RECT has edges.
+void PlaceWindow(HWND window, HWND insertAfter, const RECT& outer, UINT flags) {
+    const DX::Size2DT<long> size = GetSize(outer);
+    SetWindowPos(window, insertAfter, outer.left, outer.top, size.width, size.height, flags);
+}
+
 bool IsDown(int key) {
     // A negative SHORT means the high bit is set, that is, the key was down when the current
     // message was posted.
@@ -120,8 +146,7 @@
 }
 
 DX::Size2DT<long> ViewerWindow::GetWorkSize() const {
-    const RECT work = GetMonitor(m_window).rcWork;
-    return {work.right - work.left, work.bottom - work.top};
+    return GetSize(GetMonitor(m_window).rcWork);
 }
 
 bool ViewerWindow::IsShown() const {
@@ -145,15 +170,13 @@
     // The outer size minus the client size is the frame's thickness, which is added to the
     // requested client size. For example, outer 816, client 800 and a request of 1000 give 1016,
     // capped at the work area's width.
-    const long width =
-        std::min(outer.right - outer.left - client.width + size.width, work.right - work.left);
-    const long height =
-        std::min(outer.bottom - outer.top - client.height + size.height, work.bottom - work.top);
-    // Since the width is at most the work area's, work.right - width is not below work.left, so
-    // the clamp has valid bounds and keeps the window inside the work area.
-    const long left = std::clamp(outer.left, work.left, work.right - width);
-    const long top = std::clamp(outer.top, work.top, work.bottom - height);
-    SetWindowPos(m_window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const DX::Size2DT<long> whole = GetSize(outer);
+    const Span across = FitSpan(outer.left, whole.width - client.width + size.width,
+                                {work.left, work.right});
+    const Span down = FitSpan(outer.top, whole.height - client.height + size.height,
+                              {work.top, work.bottom});
+    PlaceWindow(m_window, nullptr, {across.begin, down.begin, across.end, down.end},
+                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ViewerWindow::Show() {
@@ -176,8 +199,7 @@
         // does not hide the window.
         SetWindowLongPtrW(m_window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         // SWP_FRAMECHANGED makes Windows recompute the non-client area for the new style.
-        SetWindowPos(m_window, HWND_TOP, all.left, all.top, all.right - all.left,
-                     all.bottom - all.top, SWP_FRAMECHANGED);
+        PlaceWindow(m_window, HWND_TOP, all, SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(m_window, GWL_STYLE, kStyle | WS_VISIBLE);
         // The placement restores the earlier position and state, and the following
@@ -371,8 +393,7 @@
         const RECT& rect = *reinterpret_cast<const RECT*>(lparam);
         // lparam points to the rectangle Windows suggests for the new DPI, and applying it keeps
         // the window's apparent size.
-        SetWindowPos(m_window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(m_window, nullptr, rect, SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
     default:
